When a registry listing test fails, its message says too little to act on. The child process that lists a key under a memory budget ends with a code alone: nothing tells which entry differed, how far the listing came, why the store refused or which Windows error stopped the budget. An exit code outside the known six has no explanation. The two tests that collect entries in-process do not show what was listed when a count is wrong. Failures should carry these facts, so that a build log is enough to begin from. What passes today must still pass.

The child's work is done in listUnderBudget, which reduces everything it learns to one DWORD. It opens the store, caps the address space, walks the entries and returns one of six codes. Nothing in it writes to standard output or standard error. The parent nevertheless appends run.output to its failure message, and runProgram does collect both streams of the child. The channel for an explanation therefore exists already, but the child never uses it.

The loss is largest for kListedOtherwise. That code stands for small != kSmallValues, for !largeWhole and for !inOrder, and the three flags are gone once the function returns. Take a listing in which Value0007 comes back as 8 instead of 7. Under the present lines inOrder turns false, the function returns 22, and the reader learns only that the child "listed otherwise", with no text from the child behind it.

With the new lines the same listing also exits with 22, but the child first writes that it listed 1200 of 1200 small values, the large value whole, and first wrong: "Value0007": int32 (REG_DWORD), integer 8, expected Value0007 = 7. I keep only the first wrong entry. After one value is missing, every later one is out of step, so a full list of mismatches would be long and would repeat a single cause.

For the Large entry a length is not enough, because a text of the right size can still hold a wrong character. I let the loop's counter outlive the loop and report it. When a character differs, the counter has been incremented once more, so it is that character's number counted from one. When the type, the kind or the size is wrong, the loop does not start and the number is 0. The entry's own description then shows its kind, its platform type and its size.

The catch blocks need facts as well. For std::bad_alloc I want the number of small values listed and whether the large one was whole, because these separate a failure at the large value from one that builds up over many small ones. The counters must therefore be declared before the try block. For StoreError I write what(), which already holds the location and the cause, and reasonName() of its reason. For a failed cap I write GetLastError(), read directly after capAddressSpace returns false.

The diagnostics must not disturb what they describe, since the child runs with little address space left. On a successful listing firstWrong stays an empty string and no description is built, so the listing has the same budget as before. Descriptions give a text by its length and never copy it, so describing the large value does not need another million characters. By the time the std::bad_alloc handler runs, the listing's own buffers have probably been released by the unwinding, and std::fprintf needs little memory of its own.

I choose stderr with std::fprintf rather than std::cout. The child probably ends through ExitProcess without the usual cleanup of the runtime, and text waiting in a buffer could be lost there. stderr is not buffered in the runtimes that matter here, so each message goes into the pipe at once. It also avoids depending on the stream objects, should the child's work run during static initialisation.

The exit code's explanation in the parent is a fixed sentence that lists all six meanings and leaves the reader to pick one. It has nothing for a child that ended in another way. An access violation arrives as 3221225477, which matches none of the six. exitMeaning gives the one meaning that applies, and for any other code it gives the hexadecimal form, here 0xC0000005, which a Windows developer recognises at once. The comparison with kListedAll stays exactly as it is.

The last step of the child, which proves that the budget was real, folds two results into one conditional expression. I split it so that the failing side can say how many bytes it obtained and what the budget was. The emptiness check on tooMuch stays, because it makes the program use the string and so probably keeps the allocation from being optimised away. The returned codes are the same for the same outcomes.

The in-process tests have a related gap. Both assert listed.size() before they look at any entry, and a mismatch prints two numbers and ends the test. If Dword0 were dropped from the listing, the reader would see 6 against 7 and have to guess the name. With the entries in a trace, the message shows each listed one on its own line, for example "Dword3": int32 (REG_DWORD), 3 bytes, odd form "3 bytes", and the missing name stands out.

I could append that list to the size assertion alone, but then a listing of the right size with one wrong name would still fail later without it. SCOPED_TRACE placed just before the assertion covers the assertion and every later check in the same test, with one line in each test. The text is built on passing runs too, but it covers only a handful of small entries, so that cost does not matter.

No new test case is needed, because the conditions that decide pass or fail are unchanged: the same comparisons, the same codes and the same assertions. What I should check by hand is each failing branch once, for example by writing a wrong DWORD for one small value, and confirming that the child's sentence reaches the parent's message. The only new include is <cstdio>, for std::fprintf and std::snprintf.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -47,6 +48,27 @@
 }
 
 char largeCharacter(std::size_t at) { return static_cast<char>('a' + at % 26); }
+
+// An entry in one line, for the message of a check that fails: bytes are
+// given by their number, since there may be a million of them.
+std::string entryLine(const ListedEntry& entry) {
+    std::string line = "\"" + entry.key + "\": " + entry.kind + " (" + entry.platformType + ")";
+    if (const auto* bytes = std::get_if<std::string>(&entry.value)) {
+        line += ", " + std::to_string(bytes->size()) + " bytes";
+    } else if (const auto* integer = std::get_if<std::int64_t>(&entry.value)) {
+        line += ", integer " + std::to_string(*integer);
+    } else {
+        line += ", neither bytes nor an integer";
+    }
+    if (!entry.oddForm.empty()) line += ", odd form \"" + entry.oddForm + "\"";
+    return line;
+}
+
+std::string entryLines(const std::vector<ListedEntry>& entries) {
+    std::string lines = "Listed:";
+    for (const auto& entry : entries) lines += "\n  " + entryLine(entry);
+    return lines;
+}
 
 // Leaves this process `budget` bytes of address space to allocate in: a
 // window of that size is reserved, then everything else that the system
@@ -76,37 +98,81 @@
 };
 constexpr wchar_t kListingFlag[] = L"--registry-listing-child=";
 
+// What the child's exit code means. A code that is none of its own is how
+// the system or the runtime ended it, best known in hexadecimal.
+std::string exitMeaning(DWORD code) {
+    switch (code) {
+        case kListedAll: return "listed all";
+        case kRanOutOfMemory: return "ran out of memory";
+        case kListedOtherwise: return "listed otherwise";
+        case kBudgetNotInForce: return "the budget was not in force";
+        case kStoreFailed: return "the store failed";
+        case kCannotCap: return "the budget could not be set";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string("ended with a code not its own, ") + hex;
+}
+
+// Says on the standard error, which is not buffered, why it returns any
+// other code than kListedAll; a listing as expected allocates nothing for it.
 DWORD listUnderBudget(const std::string& key) {
+    int small = 0;
+    bool largeWhole = false;
+    bool inOrder = true;
+    std::string firstWrong;
     try {
         const auto settings = RegistryProductSettings::open(key, Testing::readOnly());
-        if (!capAddressSpace(kListingBudget)) return kCannotCap;
-        int small = 0;
-        bool largeWhole = false;
-        bool inOrder = true;
+        if (!capAddressSpace(kListingBudget)) {
+            std::fprintf(stderr, "cannot cap the address space: error %lu\n", GetLastError());
+            return kCannotCap;
+        }
         settings->forEachEntry(std::nullopt, [&](const ListedEntry& entry) {
             if (entry.key == "Large") {
                 const auto* text = std::get_if<std::string>(&entry.value);
                 largeWhole = text && entry.kind == "text" && entry.platformType == "REG_SZ" &&
                              text->size() == kLargeLength;
-                for (std::size_t i = 0; largeWhole && i < kLargeLength; ++i) {
-                    largeWhole = (*text)[i] == largeCharacter(i);
+                std::size_t compared = 0;
+                for (; largeWhole && compared < kLargeLength; ++compared) {
+                    largeWhole = (*text)[compared] == largeCharacter(compared);
+                }
+                if (!largeWhole && firstWrong.empty()) {
+                    firstWrong = entryLine(entry) + ", comparison ended after character " +
+                                 std::to_string(compared);
                 }
                 return;
             }
             ++small;
             const auto* integer = std::get_if<std::int64_t>(&entry.value);
             inOrder = inOrder && entry.key == smallName(small) && integer && *integer == small;
+            if (!inOrder && firstWrong.empty()) {
+                firstWrong = entryLine(entry) + ", expected " + smallName(small) + " = " +
+                             std::to_string(small);
+            }
         });
-        if (small != kSmallValues || !largeWhole || !inOrder) return kListedOtherwise;
+        if (small != kSmallValues || !largeWhole || !inOrder) {
+            std::fprintf(stderr,
+                         "listed %d of %d small values, the large value %s; first wrong: %s\n",
+                         small, kSmallValues, largeWhole ? "whole" : "missing or wrong",
+                         firstWrong.empty() ? "none" : firstWrong.c_str());
+            return kListedOtherwise;
+        }
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "out of memory after %d small values, the large value %s\n", small,
+                     largeWhole ? "whole" : "not listed whole");
         return kRanOutOfMemory;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        std::fprintf(stderr, "%s (%s)\n", error.what(), StoreError::reasonName(error.reason()));
         return kStoreFailed;
     }
     // The budget was real: twice as much is more than is left.
     try {
         const std::string tooMuch(2 * kListingBudget, 'x');
-        return tooMuch.empty() ? kListedAll : kBudgetNotInForce;
+        if (tooMuch.empty()) return kListedAll;
+        std::fprintf(stderr, "could allocate %lu bytes under a budget of %lu\n",
+                     static_cast<unsigned long>(tooMuch.size()),
+                     static_cast<unsigned long>(kListingBudget));
+        return kBudgetNotInForce;
     } catch (const std::bad_alloc&) {
         return kListedAll;
     }
@@ -137,8 +203,7 @@
     }
     const auto run = Testing::runProgram(Testing::thisProgram(), kListingFlag + wide(key()));
     EXPECT_EQ(run.exitCode, static_cast<DWORD>(kListedAll))
-        << "20 listed all, 21 ran out of memory, 22 listed otherwise, 23 the budget was not in "
-           "force, 24 the store failed, 25 the budget could not be set\n"
+        << "The child: " << exitMeaning(run.exitCode) << "\n"
         << run.output;
 }
 
@@ -174,6 +239,7 @@
     std::vector<ListedEntry> listed;
     RegistryProductSettings::open(key(), Testing::readOnly())
         ->forEachEntry(std::nullopt, [&](const ListedEntry& entry) { listed.push_back(entry); });
+    SCOPED_TRACE(entryLines(listed));
     ASSERT_EQ(listed.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +283,7 @@
     std::vector<ListedEntry> listed;
     RegistryProductSettings::open(key(), Testing::readOnly())
         ->forEachEntry(std::nullopt, [&](const ListedEntry& entry) { listed.push_back(entry); });
+    SCOPED_TRACE(entryLines(listed));
     ASSERT_EQ(listed.size(), std::size(cases) + 2);
     const auto find = [&](const std::string& name) -> const ListedEntry& {
         for (const auto& entry : listed) {
